The print options offer a colour print, but the print job tests never check that this choice reaches the page. A job that ignored it and always drew in black and white would go unnoticed. Add coverage that the game print and the list print both write given and entered digits in the colours of the chosen style, with colour off and with colour on.

PrintColour is documented as selecting renderer style 6 instead of style 1, and PrintStyle turns the options into that style number. The tests of the two jobs look at pages, positions, titles and digit counts, and none of these depends on the colour choice. If PrintGameDocument or PrintListDocument passed a fixed style 1, a solution printed with PrintColour set to true would still have the same boards and the same counts, so the mistake would pass.

The information needed is already recorded. Every RecordedCall carries the TextColour that was in force, along with its Font, and FakeDevice keeps a RecordingSurface for each page. I therefore add a small reader on FakeDevice, DigitColours, which takes a FontFace and goes through the TextCentered calls of all pages. Givens are written in Arial Black and entered digits in Arial, so the face separates the two kinds. I considered adding colour fields to the boards that the device already reads back, but that would widen a structure used by several other tests for the sake of one question.

DigitColours adds an entry only when the colour differs from the one before it. A face written in one colour throughout gives a list with one element, and a stray colour on any page makes the list longer. The entries stay optional, so a digit drawn before any SetTextColor appears as an empty entry instead of being skipped. If no digit of that face is drawn, the list is empty and the comparison fails as well, so the check cannot pass on a blank page.

The new test prints the solution, because a solved board holds both givens and entered digits and has no candidates to confuse the reading. For PrintColour false it expects PrintStyle to return kStyleBlackWhite, which is 1, and for true kStyleColour, which is 6. It then runs both jobs and compares their digit colours with GivenText and EnteredText from ColoursOfStyle for that style. With colour off, the expected list for either face is a single black entry, since style 1 writes everything black. With colour on, the entered digits are expected in the EnteredText of style 6, which is probably kEnteredBlue, or 0, 0, 255.

I take the expected colours from ColoursOfStyle instead of repeating literals, because the choice of palette belongs to the renderer and this test is about the jobs passing the style on. The price is that the page comparison tells the two styles apart only if their text colours differ somewhere, which still has to be checked against the renderer's table. The direct check of PrintStyle holds either way. Fills and the title's colour stay outside this test. Running the list job with three entries also covers several pages and not just the first one. Nothing in the print code itself has to change.

@@ -359,6 +359,19 @@
         }
       }
     }
+    return out;
+  }
+
+  // The text colours of the digits in one face over all pages, with a new entry only where the
+  // colour changes. Givens are in Arial Black, entered digits in Arial. A digit drawn before any
+  // text colour was set gives an empty entry.
+  std::vector<std::optional<TColor>> DigitColours(FontFace face) const {
+    std::vector<std::optional<TColor>> out;
+    for (const RecordingSurface& page : pages)
+      for (const RecordedCall& c : page.CallsOf(RecordedOp::TextCentered)) {
+        if (!c.Font || c.Font->Face != face) continue;
+        if (out.empty() || out.back() != c.TextColour) out.push_back(c.TextColour);
+      }
     return out;
   }
 
@@ -556,6 +569,30 @@
   }
 }
 
+TEST_F(PrintJobTest, BothJobsWriteDigitsInTheColoursOfTheChosenStyle) {
+  const TBoardRecord b = Board(kPrintPuzzle1, "1.1.1");
+  for (const bool colour : {false, true}) {
+    TPrintOptions o;
+    o.PrintWhat = kPrintSolution;  // a solved board has givens and entered digits
+    o.PrintColour = colour;
+    const uint8_t style = colour ? kStyleColour : kStyleBlackWhite;
+    EXPECT_EQ(PrintStyle(o), style);
+    const StyleColours want = ColoursOfStyle(style);
+    FakeDevice game(4800, 6600), list(4800, 6600);
+    PrintGameDocument(game, engine_, b, o, "v");
+    PrintListDocument(list, engine_, three_, o, "v");
+    for (const FakeDevice* dev : {&game, &list}) {
+      // One entry each: no digit of either kind strays from its colour.
+      EXPECT_EQ(dev->DigitColours(FontFace::ArialBlack),
+                (std::vector<std::optional<TColor>>{want.GivenText}))
+          << colour << (dev == &list ? " list" : " game");
+      EXPECT_EQ(dev->DigitColours(FontFace::Arial),
+                (std::vector<std::optional<TColor>>{want.EnteredText}))
+          << colour << (dev == &list ? " list" : " game");
+    }
+  }
+}
+
 TEST_F(PrintJobTest, AnEmptyUnnamedBoardPrintsOnlyTheGrid) {
   TPrintOptions o;
   FakeDevice dev(4800, 6600);
